A run prints one text line per reader, which is awkward for a script that wants to track or compare harness runs. Please add `--report FILE`, which also writes the results as tab-separated values under a line of column names. Each reader gets one line with its outcome (clean, findings or failed), counts, peak memory, duration, seed, first iteration and limits. A run that is stopped early should keep the lines of readers already finished. An unwritable report must be noticed, with exit code 2 unless there are findings. Reject the option together with `--replay`, `--input` or `--self-test`. Console output stays the same without it.

At present the loop in `main` calls `RunReader` for each selected reader, stores the `SSummary` in `summaries` and prints `summaries.back().Line()` to stdout. After the loop, the summaries are only reduced to the boolean `found`, which decides between exit code 1 and exit code 0. The individual numbers therefore leave the process only as one line of text per reader, written for a person to read.

That is enough at a terminal, but not for a script that compares last night's run with tonight's. Such a script has to parse a line whose wording can change, and exit code 1 does not tell it which reader found something. The exit code also does not separate findings from a run that could not be made, because `summary.failed` and `summary.Findings() > 0` both set `found`.

The data itself already exists in the right shape. `SSummary` holds `inputs`, `crashes`, `hangs`, `overMemory`, `kinds`, `peakMb`, `seconds` and `failed`, and `SRunOptions` holds the seed, the first iteration and the two limits. So I only need a second way to output these values, and nothing in the supervisor has to change.

I choose tab-separated values with one line of column names. Changing the printed line would disturb anyone who already reads it, and a nested format would need escaping code for what is a flat table. The reader names are short identifiers from the program's own list, so they probably contain no tab, and every other value is a number or one of three fixed words. No quoting is needed.

The seed and the first iteration belong in each line because an input is a function of the run's seed and the iteration number, so the counts mean little without them. The time limit and the memory limit belong there for a similar reason. A hang is an input that takes longer than `timeLimit`, and a worker counts as over memory relative to `memoryMb`, so two reports are comparable only when these limits are known.

The outcome column has to check `failed` first. A summary with `failed` set may have all counts at zero, and a script that looks only at the counts would take it for a good result. With the word `failed` in the line, that reader stands apart from `clean` and `findings`. Exit code 1 keeps its present meaning and covers both cases.

The time of writing matters as well. With `--minutes`, a run over many readers can take hours, and a report written only after the loop would be lost if someone stopped the process. I therefore write the column names before the first reader starts and append one line directly after each printed line. The early write has a second benefit: a mistyped folder ends the program with exit code 2 before any time is spent on inputs.

The workers are forked from this process, which affects how the file should be handled. A `FILE` that stays open across a fork is inherited by the worker, and unwritten text in its buffer could be written twice if the worker exits normally. Flushing after every line would solve the buffer problem but would still leave the descriptor open in the workers. Opening, writing and closing the file for each line avoids both, and its cost is negligible at one line per reader.

Closing each time also gives a reliable error check. `std::fwrite` can succeed into the buffer while the disk is full, and the error then appears only in `std::fclose`. The helper therefore requires both the full length from `std::fwrite` and a zero result from `std::fclose`. If appending fails in the middle of a run, I print one message, stop writing to the report and let the remaining readers run, since their kept inputs are still valuable. The exit code is then 2, unless there are findings, in which case it stays 1.

Suppose a reader named project runs with seed 7 and 500 iterations, and its summary has 2 crashes, 1 hang, no input over memory, 2 kinds, a peak of 412.5 MB and 30.25 seconds. Today the program prints the summary line and a line naming the output folder, keeps the failing inputs there and returns 1, and that is all. With `--report runs.tsv` it prints and returns the same, and the file also gets a line with the values project, findings, 7, 0, 500, 2, 1, 0, 2, 412.500000, 30.250000, 10.000000 and 2048, separated by tabs. The last two are the default limits.

For a summary with `failed` set and no counts, today's exit code is also 1. In the report the second column reads `failed` and the counts are 0, so the cause is clear without the console output. For a reader with no findings and `failed` unset, the column reads `clean`, and the exit code is 0 if the other readers are clean too and the report could be written.

The modes that do not run readers through this loop need a decision. The self-test returns from `RunSelfTest`, and a replay or a single input yields no `SSummary`. Accepting the option there and ignoring it would leave a script waiting for a file that never appears, so I return `Usage()` for these combinations, before the self-test starts. An empty file name is refused in the same way, because an empty string is how `main` knows that no report is wanted.

An existing report is replaced, because appending across runs would put column names in the middle of the table. This happens only after the reader names have been resolved, so a mistyped reader does not destroy an older report. One point still has to be checked: if the report is placed inside the output folder, that folder must exist beforehand, and `RunReader` must not empty it. The header comment therefore says that the folder of the file must exist.

A test should pin down the number and order of the columns, since the names and the values are kept in two places that must match. It should also cover the three outcome words, exit code 2 for a path in a missing folder, and the rejection together with `--replay`, `--input` and `--self-test`. A short run without `--report` should show the same console output and exit code as before.

@@ -2,7 +2,7 @@
 //
 //   acutix-harness [READER...|all] [--minutes M | --iterations N] [--seed S]
 //                  [--out DIR] [--jobs N] [--time-limit SECONDS]
-//                  [--memory-mb MB] [--first N] [--keep N]
+//                  [--memory-mb MB] [--first N] [--keep N] [--report FILE]
 //   acutix-harness READER --replay N [--seed S] [--out DIR]
 //   acutix-harness READER --input FILE-OR-FOLDER
 //   acutix-harness --list
@@ -11,6 +11,15 @@
 // A run prints one line per reader (inputs, crashes, hangs, inputs over the
 // memory limit, peak memory, seconds), keeps each failing input with its
 // log in the output folder and ends with 1 when anything was found.
+//
+// With --report a run also writes its results to FILE for other programs:
+// tab-separated values, a line of column names and then one line per reader,
+// with its outcome (clean, findings or failed), its counts and the seed,
+// first iteration and limits it ran with. A reader's line is written as soon
+// as the reader is done, so that a run stopped early keeps the lines before.
+// An older FILE is replaced; its folder must exist. When the report cannot be
+// written, a run without findings ends with 2. The option is for runs only,
+// not for --replay, --input or --self-test.
 //
 // The image, metadata and project readers open pictures with a memory budget
 // of 512 MiB instead of half the machine's memory, so that a worker above the
@@ -48,6 +57,7 @@
     std::fprintf(stderr,
                  "usage: acutix-harness [READER...|all] [--minutes M | --iterations N] [--seed S] [--out DIR]\n"
                  "                      [--jobs N] [--time-limit SECONDS] [--memory-mb MB] [--first N] [--keep N]\n"
+                 "                      [--report FILE]\n"
                  "       acutix-harness READER --replay N [--seed S] [--out DIR]\n"
                  "       acutix-harness READER --input FILE-OR-FOLDER\n"
                  "       acutix-harness --list | --self-test [--out DIR]\n");
@@ -66,6 +76,62 @@
     char *end = nullptr;
     value = std::strtoull(text, &end, 10);
     return end && *end == '\0' && text[0] != '-';
+}
+
+// The first line of a report: the names of the values in ReportLine, in the
+// same order.
+constexpr char kReportColumns[] = "reader\tresult\tseed\tfirst\tinputs\tcrashes\thangs\tover_memory\tkinds\t"
+                                  "peak_mb\tseconds\ttime_limit\tmemory_limit_mb\n";
+
+// The outcome of a reader in one word. A run that could not be made comes
+// first: its counts of 0 do not mean that the reader is clean.
+const char *ReportResult(const harness::SSummary &summary)
+{
+    if (summary.failed)
+        return "failed";
+    return summary.Findings() > 0 ? "findings" : "clean";
+}
+
+// The line of one reader in a report.
+std::string ReportLine(const harness::SReader &reader, const harness::SSummary &summary,
+                       const harness::SRunOptions &options)
+{
+    const std::string values[] = {
+        reader.name,
+        ReportResult(summary),
+        std::to_string(options.seed),
+        std::to_string(options.first),
+        std::to_string(summary.inputs),
+        std::to_string(summary.crashes),
+        std::to_string(summary.hangs),
+        std::to_string(summary.overMemory),
+        std::to_string(summary.kinds),
+        std::to_string(summary.peakMb),
+        std::to_string(summary.seconds),
+        std::to_string(options.timeLimit),
+        std::to_string(options.memoryMb),
+    };
+    std::string line;
+    for (const std::string &value : values)
+        line += (line.empty() ? "" : "\t") + value;
+    return line + "\n";
+}
+
+// Writes text to the report, opened with the given fopen mode; false on a
+// failure, which is said on stderr. The file is closed again at once: the
+// workers are forked from this process and should inherit neither the open
+// file nor text left in its buffer.
+bool WriteReport(const std::string &path, const char *mode, const std::string &text)
+{
+    bool written = false;
+    if (std::FILE *file = std::fopen(path.c_str(), mode)) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // A full disk may show only here, when the buffer is written.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "acutix-harness: cannot write the report \"%s\"\n", path.c_str());
+    return written;
 }
 } // namespace
 
@@ -77,6 +143,7 @@
     bool replay = false, selfTest = false;
     std::uint64_t replayIteration = 0;
     std::string input;
+    std::string report; // empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -118,6 +185,11 @@
             if (!Number(value, options.timeLimit) || options.timeLimit <= 0.0)
                 return Usage();
             ++i;
+        } else if (arg == "--report") {
+            report = value;
+            if (report.empty())
+                return Usage();
+            ++i;
         } else if (arg == "--out") {
             options.out = value;
             ++i;
@@ -133,6 +205,9 @@
             names.push_back(arg);
         }
     }
+    // Only a run has summaries to report.
+    if (!report.empty() && (selfTest || replay || !input.empty()))
+        return Usage();
     if (selfTest)
         return RunSelfTest(options.out);
 
@@ -156,16 +231,26 @@
     if (options.minutes <= 0.0 && options.iterations == 0)
         options.iterations = 1000;
 
+    // Before the first reader, so that a wrong path does not cost a long run.
+    if (!report.empty() && !WriteReport(report, "w", kReportColumns))
+        return 2;
+    bool reportFailed = false;
+
     std::vector<SSummary> summaries;
     for (const SReader *reader : readers) {
         summaries.push_back(RunReader(*reader, options));
         std::printf("%s\n", summaries.back().Line().c_str());
         std::fflush(stdout);
+        // After a failure the other readers still run, without a report.
+        if (!report.empty() && !reportFailed)
+            reportFailed = !WriteReport(report, "a", ReportLine(*reader, summaries.back(), options));
     }
     bool found = false;
     for (const SSummary &summary : summaries)
         found = found || summary.Findings() > 0 || summary.failed;
     if (found)
         std::printf("inputs and logs of the findings: %s\n", options.out.c_str());
-    return found ? 1 : 0;
-}
+    if (found)
+        return 1;
+    return reportFailed ? 2 : 0;
+}
